The byte-for-byte FTP upload test never chooses a transfer mode, so it covers only the one the passive box happens to hold. Have it check uploads in both active and passive mode, with neither able to pass on a file the other left behind.

ftpUploadIsByteIdentical fills in the address, the user and the password and then clicks startButton, without touching passiveModeBox. The 300000-byte body therefore travels in whichever mode the box already holds. The dialog remembers the passive setting between transfers, so that mode is probably decided by the tests that ran earlier. One of the two modes stays untested for uploads, and a change in test order could silently swap which one.

The mode decides which side opens the data connection, and an upload sends bytes over that connection instead of receiving them. A working download in both modes therefore does not prove that uploads work in both. I prefer data rows to a second test function, because the caption, button, label and content checks apply equally to both modes and would otherwise be copied. The script sets the box explicitly before the click, since PrepareFtpClient takes the client's settings from the inputs.

The file name needs care. If both rows wrote wyslane.vlm, the second row would find a file with the right bytes already on the server, and the FileBytes comparison could succeed even if the second upload stored nothing. Each row therefore gets its own name, and both the expected location and the comparison use it. I run the active row first, so the passive row comes last and leaves the box checked. That is probably the state later tests start from today, although none of them should depend on it.

At present there is one run, which ends with location at /wyslane.vlm and says nothing about the mode. With the rows, passive = false sends the body to wyslane-active.vlm and passive = true sends it to wyslane-passive.vlm. Each run must hand back its own address and find exactly the 300000 bytes from Notebook on the server. A failure then names the mode that broke. The existing checks on the dialog's texts and on the login group stay, and now run once per mode.

@@ -398,7 +398,18 @@
         QVERIFY(afterForget.user.isEmpty() && afterForget.password.isEmpty());
     }
 
+    // The bytes arrive unchanged in both modes. Each row has a file of its own, so that neither can pass
+    // on what the other left on the server.
+    void ftpUploadIsByteIdentical_data() {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("active") << false << "wyslane-active.vlm";
+        QTest::newRow("passive") << true << "wyslane-passive.vlm";
+    }
     void ftpUploadIsByteIdentical() {
+        QFETCH(bool, passive);
+        QFETCH(QString, fileName);
+        const QString address = m_ftp.Url(QStringLiteral("/") + fileName);
         const QByteArray body = Notebook(300000);
         QString location = QStringLiteral("ftp://*.vlm");
         QString caption, button, label;
@@ -408,7 +419,8 @@
             button = Dialog().startButton->text();
             label = Dialog().progressCaption->text();
             groupVisible = Dialog().loginGroup->isVisible();
-            Dialog().addressBox->setEditText(m_ftp.Url(QStringLiteral("/wyslane.vlm")));
+            Dialog().addressBox->setEditText(address);
+            Dialog().passiveModeBox->setChecked(passive);
             Dialog().userEdit->setText(kUser);
             Dialog().passwordEdit->setText(kPassword);
             QTest::mouseClick(Dialog().startButton, Qt::LeftButton);
@@ -418,8 +430,8 @@
         QCOMPARE(button, QStringLiteral("Wyślij"));
         QCOMPARE(label, QStringLiteral("Wysyłanie:"));
         QVERIFY(groupVisible);
-        QCOMPARE(location, m_ftp.Url(QStringLiteral("/wyslane.vlm")));
-        QCOMPARE(m_ftp.FileBytes(QStringLiteral("wyslane.vlm")), body);
+        QCOMPARE(location, address);
+        QCOMPARE(m_ftp.FileBytes(fileName), body);
     }
 
     void ftpUploadFailureHasItsOwnHeading() {
